The sample plan files are only checked with elements marked as changed but left as they are. No sample gets a real new text, so nothing shows that a save of a whole plan alters just those texts. The marking also stops below an element that starts with a comment. Please check the samples byte for byte after every text-only element gets a new text, and after each is set to the text it already has. Also cover several different edits under one parent, and an untouched tree in each table case. A user's diff must show the run's changes alone.

The sample test reads each plan, marks elements through `changes.changed` and expects `render` to return the text as it was read. That is a useful check on how unchanged elements are copied, but no value in a sample ever changes. Replacing a text inside a real plan is the most ordinary edit there is, and the samples do not exercise it at all. The table cases do set values, but on hand-written texts of a few elements.

The samples are worth more than that. They come from different programs, with LF and CRLF line ends, indented and on one line. The contract in `XmlSplice.h` says that an element that changed keeps its own tags, and that a node that did not change keeps its bytes. A test that replaces the texts of a whole sample and compares the full result holds `render` to both statements on realistic input.

The existing walk also has a weakness of its own. It pops a node, and when the first child is not an element it continues without pushing the children. Take `<P><!-- a --><L><A>1</A></L></P>`. `P` starts with a comment, so the walk ends at once, nothing is marked, and the test compares an untouched tree with its own text. With a walk that visits every element first and decides about marking afterwards, `P` is still not marked, but `L` is, because its first child is the element `A`. I do not know whether a sample has this shape, but the test should not depend on that.

So I separate the walk from the decision. `Edited` gets a method `elements()` that returns every element under the root, the root included, and the marking test keeps its condition on the first child. That condition has to stay: an element holding only text would have its text written anew if it were marked, and an entity such as `&quot;` would then probably come back as a plain quote. The escaping case in the table leaves quotes alone, which points that way.

The order of the elements matters for the new check. The present walk pushes children first to last, so it pops the last child first, which is harmless for marking. To build an expected text by copying forward through the original, I need document order. Pushing from `last_child()` back through `previous_sibling()` puts the first child on top of the stack, so the nodes come out in the order in which their start tags stand in the file. The result is collected before any edit, so edits made while looping over it cannot disturb the traversal.

For the expected text I do not want to call anything that `render` itself produces. `beginOf` gives the position of an element's `<` in the text read. From there the next `>` ends the start tag, and the next `</` starts the end tag. Everything outside that span is copied from the original, and the span is replaced by the escaped new text. Searching this way is simple because only elements with text and no child node are taken. A comment or a CDATA section would be a child node, so neither can hide a `</` inside the span.

A short example shows the arithmetic. In `<P><A>1</A><B>22</B></P>`, `A` starts at offset 3, its text begins at 6 and ends at 7. `B` starts at 11, its text begins at 14 and ends at 16. The expected text becomes `<P><A>a&lt;7</A><B>a&lt;7</B></P>`. The present walk on the same input marks `P`, skips `A` and `B`, and expects the input back unchanged, so a wrong replacement of `22` would go unnoticed. The two old texts differ in length, which is useful: a mistake in finding the end of the old text would leave a stray character or swallow part of the end tag.

The new value is `a<7` rather than a plain word. It forces escaping inside a whole file, and the result is already settled, since the table expects `a<b` to come out as `a&lt;b`. I do not put a carriage return or other special characters in it, because the table case covers those and the sample test is about positions.

The second sample check sets each such text to the value it already has. `XmlEdit.h` promises that a text equal to the present one changes nothing, so `changes.none()` must hold afterwards and the rendered text must equal the text read. This matters for a plan that is written back with mostly the same values: if an equal text were recorded, an original spelling such as `&quot;` could be rewritten and show up in the user's diff. Checking `none()` as well as the rendered text means a needless record fails even in a sample where the rewritten text happens to look the same.

An element with no text at all is left out of both checks. Setting a text on `<E/>` has to open the tag, so the positions around it change and the simple span replacement no longer describes the result. `text().empty()` filters those elements out, and `first_child()` filters out the ones that hold other nodes. An element holding only whitespace does count, because the parse options keep whitespace when it is the single content, and its span is found in the same way.

In the table I want one case where different kinds of edit meet under one parent. Starting from `A`, `B`, `C` and `D` with the values 1 to 4, the case sets `A` to 9, puts a new `N` with 5 after `C`, and removes `B`. The expected result lists `A` with 9, `C` with 3, `N` with 5 and `D` with 4, each on its own line with one tab. Each effect alone follows a rule the class promises; together they show that the removed lines and the inserted line do not disturb their neighbours. I keep `B` and `N` apart, with `C` between them, so that the expected text does not depend on how a removal and an insertion at the same spot are ordered.

The loop over the table can also check the starting point cheaply. Before `c.edit` runs, nothing is recorded, so `render` has to return `c.before`. If a later case fails, this tells at once whether the text was already wrong without any edit, or whether the edit caused it. The byte order mark, the comments and the missing final line end in the various cases make these inputs a fair trial for an untouched tree.

I considered inserting an element into each sample too. The expected text would then depend on how every sample is laid out around the insertion point, and that still has to be checked file by file. Replacing texts needs no such knowledge, so I stay with that. The program itself needs no change: all the new expectations follow from what the headers promise, and only the description at the top of the tests has to say what the samples now cover.

@@ -3,7 +3,8 @@
  * Each case parses a text, edits it through XmlEdit, which records touched nodes in XmlChanges,
  * and compares the result of XmlSplice::render on the text, tree and changes. New elements copy
  * the surrounding line ends and indentation, and removed elements take their whole lines.
- * Everything not edited comes back unchanged.
+ * Everything not edited comes back unchanged. The sample plans check this on whole files: with
+ * elements only marked as changed, with texts set to what they were, and with new texts.
  */
 #include "hosts/projectfile/XmlSplice.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zelvant {
 namespace {
@@ -31,6 +35,22 @@
     }
 
     pugi::xml_node root() const { return document.document_element(); }
+    // The root and every element below it, in the order of their start tags.
+    std::vector<pugi::xml_node> elements() const
+    {
+        std::vector<pugi::xml_node> found;
+        std::vector<pugi::xml_node> stack{root()};
+        while (!stack.empty()) {
+            const pugi::xml_node node = stack.back();
+            stack.pop_back();
+            found.push_back(node);
+            // Pushed last to first, so that the first child is the next one taken.
+            for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+                if (child.type() == pugi::node_element)
+                    stack.push_back(child);
+        }
+        return found;
+    }
     std::string render() const { return XmlSplice::render(text, document, changes); }
 
     std::string text;
@@ -73,6 +93,14 @@
         {"the last element removed leaves the end tag in place",
          "<P>\r\n\t<A>1</A>\r\n\t<C>3</C>\r\n</P>\r\n",
          [&](Edited& e) { e.edit.remove(e.root(), child(e, "C")); }, "<P>\r\n\t<A>1</A>\r\n</P>\r\n"},
+        {"a new text, a new element and a removed one under one parent stay apart",
+         "<P>\n\t<A>1</A>\n\t<B>2</B>\n\t<C>3</C>\n\t<D>4</D>\n</P>",
+         [&](Edited& e) {
+             e.edit.setValue(child(e, "A"), "9");
+             e.edit.setValue(e.edit.insertAfter(e.root(), child(e, "C"), "N"), "5");
+             e.edit.remove(e.root(), child(e, "B"));
+         },
+         "<P>\n\t<A>9</A>\n\t<C>3</C>\n\t<N>5</N>\n\t<D>4</D>\n</P>"},
         {"text is escaped, a carriage return included", "<P>\n\t<A>1</A>\n</P>",
          [&](Edited& e) { e.edit.setValue(child(e, "A"), "a<b & \"c\" >\r"); },
          "<P>\n\t<A>a&lt;b &amp; \"c\" &gt;&#13;</A>\n</P>"},
@@ -86,6 +114,8 @@
     // Each case starts from a fresh parse, so no edit carries over into the next case.
     for (const Case& c : cases) {
         Edited edited(c.before);
+        // Before any edit, the tree renders as the text it was read from.
+        EXPECT_EQ(edited.render(), c.before) << c.rule;
         c.edit(edited);
         EXPECT_EQ(edited.render(), c.after) << c.rule;
     }
@@ -97,24 +127,57 @@
 {
     for (const std::string& sample : allSamples()) {
         Edited edited(readText(sampleFile(sample)));
-        // This is a depth-first walk with an explicit stack. Only elements whose first child is an
-        // element are marked and descended into, so elements that hold only text or nothing are
-        // never marked.
-        std::vector<pugi::xml_node> stack{edited.root()};
-        while (!stack.empty()) {
-            const pugi::xml_node node = stack.back();
-            stack.pop_back();
-            if (node.first_child().type() != pugi::node_element)
-                continue;
-            edited.changes.changed(node);
-            for (pugi::xml_node child : node.children())
-                stack.push_back(child);
-        }
+        // Only elements whose first child is an element are marked, so elements that hold only
+        // text or nothing are never marked.
+        for (const pugi::xml_node node : edited.elements())
+            if (node.first_child().type() == pugi::node_element)
+                edited.changes.changed(node);
         // Marking nodes without editing them must change nothing, so the rendered text has to
         // equal the text as it was read.
         EXPECT_EQ(edited.render(), edited.text) << sample;
     }
 }
 
+// True for an element that holds text and no child node.
+bool holdsOnlyText(pugi::xml_node node)
+{
+    return !node.first_child() && !node.text().empty();
+}
+
+// A text set to what it already is must not be recorded, so the file keeps its own spelling of it.
+TEST(XmlSplice, TextsSetToTheSameValueChangeNothing)
+{
+    for (const std::string& sample : allSamples()) {
+        Edited edited(readText(sampleFile(sample)));
+        for (const pugi::xml_node node : edited.elements())
+            if (holdsOnlyText(node))
+                edited.edit.setValue(node, std::string(node.text().get()));
+        EXPECT_TRUE(edited.changes.none()) << sample;
+        EXPECT_EQ(edited.render(), edited.text) << sample;
+    }
+}
+
+// Every element that holds only text gets a new one: the tags and all that lies between the
+// elements must stay, byte for byte.
+TEST(XmlSplice, NewTextsReplaceOnlyTheOldTexts)
+{
+    for (const std::string& sample : allSamples()) {
+        Edited edited(readText(sampleFile(sample)));
+        std::string expected;
+        std::size_t copied = 0; // how far the text read is already accounted for in expected
+        for (const pugi::xml_node node : edited.elements()) {
+            if (!holdsOnlyText(node))
+                continue;
+            const std::size_t tag = std::size_t(edited.changes.beginOf(node));
+            const std::size_t begin = edited.text.find('>', tag) + 1;
+            expected.append(edited.text, copied, begin - copied).append("a&lt;7");
+            copied = edited.text.find("</", begin);
+            edited.edit.setValue(node, "a<7");
+        }
+        expected.append(edited.text, copied, std::string::npos);
+        EXPECT_EQ(edited.render(), expected) << sample;
+    }
+}
+
 } // namespace
 } // namespace zelvant
